Code that opens the related articles list, the relation list's print options or a product's composition print by name must pass every argument today, even when the usual value is obvious. A caller that has only an article code must first look up the description itself, and one that wants all relation groups must pass a 0. Let such callers give just the code, or just the relation kind. The window should then use the article's own description, leave out warehouse prices and cover every group. Calls that pass all the arguments must behave as they do now, including a deliberately blank description.

The three registrations concerned are `BrowseGerelateerdArtikel`, `PresetRelatie` and `PresetProduct`. Each declares its parameters without `.optional`, so a caller by name must supply all of them: two texts for the first, a kind and a group for the second, and a code, a description and a byte for the third. `Arguments` treats a call with fewer texts than the required parameters as a fault of the caller. Nothing in these windows needs that strictness, because every trailing value has an obvious default.

Two of the defaults are plain zeros. The comment on `PresetRelatie` already says that group 0 means every group, and an argument that is left off reads as 0 through `short_at`. Marking that parameter optional is therefore enough, and its lambdas can stay as they are. The same holds for the price byte of `PresetProduct`: `byte_at(2)` gives 0 when nothing was passed, which means no warehouse prices. That matches what `samenstelling_afdrukken` documents for a print without an open composition window.

The description is different, because a missing text reads as empty. If I only marked it optional, the window would open with a blank description, and a caller would have no reason to use the short form. I want the article's own description there, so both registrations get it through one small helper, `description_argument`. It returns the second argument when one was passed and otherwise calls `article_description` with the first. That function is documented to leave the ARTIKEL buffer and reading position as they were, which matters because a caller may be working on an article at that moment. `artikel_omschrijving` promises nearly the same, but one lookup for both windows is easier to follow than two.

The helper must test `a.size() > 1` rather than whether the text is empty. `PresetProduct` already has a declared call with an empty description, `{"PRODUCT", "", "1"}`, and an empty text that was passed is a choice of the caller. If the helper filled in every empty text, that call would start to show a description it does not show today. Only the trailing parameters may be left off, so a caller that wants the warehouse prices still passes a description, blank or not, before the byte.

Two inputs show the difference. `BrowseGerelateerdArtikel` called with only `"A1"` is refused today because the second text is required; with the new declaration it opens for A1 with the description stored for that article, or a blank one if the article does not exist. `PresetProduct` called with `"PRODUCT"`, `""` and `"1"` passes a blank description and a price byte of 1 today. Its `size()` is 3, so the helper returns the blank text unchanged and the result is the same.

Both the run lambda and the declaration lambda of a window need the helper. If only one of them used it, the declared window and the running one would disagree about the description. The helper returns a `std::string` that lives until the end of the full expression, which is long enough for the procedure call. `gerelateerd_browse` and `product_preset` return declarations that outlive that temporary, so they have to copy the text. They probably do, since they already receive views into the `Arguments` object, but this still has to be checked.

`PresetProduct` also has a `run_with` that takes a single text, the print button of the compositions list. I leave it alone, because it takes the description and price choice from the open window. How the registry chooses between `run_with` and `run_typed` for a call with one text is worth checking; without a composition window both give the article's description and no prices.

Each of the three entries also gets a short call in `.calls`, so that the walk over declared windows opens the new form beside the existing ones. A test should pin down that a description left off equals the stored one, that a blank description passed explicitly stays blank, and that `PresetRelatie` with `"D"` alone gives the same options as with `"D"` and `"0"`.

@@ -29,6 +29,17 @@
 using rt::ui::Arguments;
 using rt::ui::DeclKind;
 using rt::ui::Request;
+
+namespace {
+
+// The description that goes with the article code in the first argument: the second argument as
+// the caller passed it (a blank one stays blank), or the article's own where it was left off.
+std::string description_argument(const Arguments& a) {
+  if (a.size() > 1) return std::string(a.text(1));
+  return article_description(a.text(0));
+}
+
+}  // namespace
 
 void register_windows() {
   rt::ui::register_windows("Ovmaster", {
@@ -62,10 +73,11 @@
       {.procedure = "ProcessCopyAfspraken", .kind = DeclKind::Settings, .run_with = ProcessCopyAfspraken,
        .arguments = {"1"}},
       // Relation list print options (the list, its sheet, labels and letters): the kind and the
-      // group the list shows (0: every group).
+      // group the list shows (0, or left off: every group).
       {.procedure = "PresetRelatie", .kind = DeclKind::PrintOptions,
        .run_typed = [](const Arguments& a) { PresetRelatie(a.text(0), a.short_at(1)); },
-       .parameters = {{}, {.type = ArgType::Short}}, .calls = {{"D", "0"}, {"C", "0"}, {"P", "0"}, {"D", "3"}},
+       .parameters = {{}, {.type = ArgType::Short, .optional = true}},
+       .calls = {{"D", "0"}, {"C", "0"}, {"P", "0"}, {"D", "3"}, {"D"}},
        .print_options_typed = [](const Arguments& a) { return relatie_preset(a.text(0), a.short_at(1)); }},
       // Address label of the relation in the buffer
       {.procedure = "PresetRelatieEtiket", .kind = DeclKind::Settings, .run_with = PresetRelatieEtiket,
@@ -85,11 +97,13 @@
        .calls = {{"1"}},
        .print_options_with = relatie_inkoopprijzen_preset},
       // Related articles and the where-used list of an article (the article form starts them
-      // with its code; the walk with one that has no rows)
+      // with its code; the walk with one that has no rows). The related articles take the
+      // article's description too; where a caller leaves it off, the article's own shows.
       {.procedure = "BrowseGerelateerdArtikel", .kind = DeclKind::List,
-       .run_typed = [](const Arguments& a) { BrowseGerelateerdArtikel(a.text(0), a.text(1)); },
-       .parameters = {{}, {}}, .calls = {{"A1", "Omschrijving A1"}}, .requests = {Request::None, Request::View},
-       .list_typed = [](const Arguments& a) { return gerelateerd_browse(a.text(0), a.text(1)); }},
+       .run_typed = [](const Arguments& a) { BrowseGerelateerdArtikel(a.text(0), description_argument(a)); },
+       .parameters = {{}, {.optional = true}}, .calls = {{"A1", "Omschrijving A1"}, {"A1"}},
+       .requests = {Request::None, Request::View},
+       .list_typed = [](const Arguments& a) { return gerelateerd_browse(a.text(0), description_argument(a)); }},
       {.procedure = "UpdateGerelateerdArtikelChild", .kind = DeclKind::Form, .run = UpdateGerelateerdArtikelChild,
        .form = gerelateerd_child_form},
       {.procedure = "UpdateGerelateerdArtikelParent", .kind = DeclKind::Form, .run = UpdateGerelateerdArtikelParent,
@@ -126,12 +140,16 @@
        .arguments = {"PRODUCT"}, .requests = {Request::None, Request::View}, .list = samenstelling_browse},
       {.procedure = "UpdateSamenstelling", .kind = DeclKind::Form, .run = UpdateSamenstelling,
        .requests = {Request::Insert, Request::View}, .form = samenstelling_form},
-      // The product, its description and whether the warehouse prices show; `run_with` is the
-      // print button of the compositions list.
+      // The product, its description and whether the warehouse prices show. With the product
+      // alone: the article's own description, and no warehouse prices. `run_with` is the print
+      // button of the compositions list.
       {.procedure = "PresetProduct", .kind = DeclKind::PrintOptions, .run_with = samenstelling_afdrukken,
-       .run_typed = [](const Arguments& a) { PresetProduct(a.text(0), a.text(1), a.byte_at(2)); },
-       .parameters = {{}, {}, {.type = ArgType::Byte}}, .calls = {{"PRODUCT", "Mengvoer", "0"}, {"PRODUCT", "", "1"}},
-       .print_options_typed = [](const Arguments& a) { return product_preset(a.text(0), a.text(1), a.byte_at(2)); }},
+       .run_typed = [](const Arguments& a) { PresetProduct(a.text(0), description_argument(a), a.byte_at(2)); },
+       .parameters = {{}, {.optional = true}, {.type = ArgType::Byte, .optional = true}},
+       .calls = {{"PRODUCT", "Mengvoer", "0"}, {"PRODUCT", "", "1"}, {"PRODUCT"}},
+       .print_options_typed = [](const Arguments& a) {
+         return product_preset(a.text(0), description_argument(a), a.byte_at(2));
+       }},
       // The article list's print options (without the list's group filter: a group that is not
       // there is refused with a message) and the composed products report's.
       {.procedure = "PresetArtikel", .kind = DeclKind::PrintOptions,
